When a list or popup is put to the user on a terminal, every one of its items is written out, however many there are. A choice with some thousand items scrolls everything before it off the screen, while a long tree already stops after a fixed number of rows and tells how many are left. Please give long lists and popups the same limit and the same closing line. The selected item should be written with its number even when it lies beyond the limit. Radio groups said in layout order stay as they are.

SayItems ends in a loop that runs as long as HasItem(row) holds, so it calls SayItem once for each entry in items. Nothing bounds that loop. SayTable, in contrast, works on rows that can be fewer than inRows, and when they are, it appends a line made from the MoreRows text with the difference. The constant behind that limit is kMostRows, which is 500, and its comment speaks of trees only. A list with thousands of entries floods a terminal just as a tree does, so the same limit belongs in both.

The least surprising behaviour is the one users already know from trees: the first 500 items, then "... and N more". I reuse kMostRows instead of introducing a second number, because I see no reason why a list should be allowed more or fewer lines than a tree. The limit is acceptable only because an item that is not written can still be chosen. The terminal back end documents that lists and popups are chosen from by number or text, and cutting the output does not touch items, so an answer such as 800 should still reach its item. The code that parses the answer lives elsewhere, so this still has to be checked there.

A plain cut has one weakness that matters for a choice. If the selection is at row 899, the user would no longer find the selected item or its number in the output, although pressing enter on a later round keeps that answer. I therefore also say the selected row when it lies beyond the first 500. It comes after them and before the closing line. SayItem receives the real row index, so the item should carry its own number, 900, and not 501.

The selection needs two conditions. HasItem(inChoice.selection) rules out -1, which means that nothing is selected, and any row beyond the items. The comparison with the number of rows collected so far prevents an item among the first 500 from being said twice. Since rows are counted from 0, a selection of 499 is already included, and a selection of 500 is the first that has to be appended.

Take a list of 1200 items without a selection. The present loop calls SayItem 1200 times. With the limit it is called 500 times, and then "... and 700 more" follows. With row 899 selected, SayItem is called 501 times, the last time for row 899, and the closing line reads "... and 699 more", because the count is the number of items minus the rows that are really said. A list of 501 items whose last one is selected is written completely and gets no closing line. A list of exactly 500 items or fewer comes out as it does today.

The closing line should come from one place, so I move the ZString call out of SayTable into a small helper in the anonymous namespace and use it for both. The key $$$/ostui/Terminal/MoreRows and its English text stay the same, so existing dictionary entries keep working. For a tree the text does not change either: SayTable still puts a line end before it and passes the same difference. Choosing the rows also becomes a helper there, so no member has to be declared and the header stays untouched.

A radio group with a layout returns early through SayRadioButtons, and I leave that path alone. Its buttons are interleaved with texts from the layout, and a layout with more than 500 buttons is hardly realistic. A radio group without a layout would take the limited path like a list. The comment in SayItems says that each item is said by its number, which is no longer true for a long list, so it has to be reworded, as does the comment at kMostRows.

Tests should pin down the boundary: 500 items without a closing line, and 501 items without a selection ending in "... and 1 more". A third case should select an item far beyond the limit and check that its line carries its own number, appears once, and is left out of the remaining count. It is also worth answering with the number of an item that was not written. A tree beyond the limit should still end with the same line as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// The rest of a long tree is told by its number only; its rows can be chosen all the same.
+/// The rest of a long tree, list or popup is told by its number only; its rows can be chosen all the
+/// same.
 constexpr std::size_t kMostRows = 500;
 
 U8String Labelled(const U8String& inLabel, const U8String& inText) {
@@ -44,6 +45,24 @@
     }
 }
 
+/// The last line of what is not said in full.
+U8String MoreRows(std::size_t inCount) {
+    return ZString("$$$/ostui/Terminal/MoreRows=... and @0 more", {std::to_string(inCount)}).AsUTF8();
+}
+
+/// The first kMostRows items of a choice, and the selected one wherever it stands.
+std::vector<int> RowsToSay(const Control& inChoice) {
+    std::vector<int> rows;
+    for (int row = 0; inChoice.HasItem(row) && rows.size() < kMostRows; ++row) {
+        rows.push_back(row);
+    }
+    // Without this the user could not see what is selected, nor by which number to choose it again.
+    if (inChoice.HasItem(inChoice.selection) && inChoice.selection >= static_cast<int>(rows.size())) {
+        rows.push_back(inChoice.selection);
+    }
+    return rows;
+}
+
 U8String KeyOf(const TreeRow& inRow) {
     U8String key = inRow.id;
     for (const U8String& cell : inRow.cells) {
@@ -164,9 +183,7 @@
         text += (text.empty() ? "" : "\n") + lines[i];
     }
     if (inRows.size() > rows.size()) {
-        text += "\n" + ZString("$$$/ostui/Terminal/MoreRows=... and @0 more",
-                               {std::to_string(inRows.size() - rows.size())})
-                           .AsUTF8();
+        text += "\n" + MoreRows(inRows.size() - rows.size());
     }
     mTerminal.Say(text);
 }
@@ -177,13 +194,18 @@
     }
     const View* const layout = mDialog.GetLayout();
     // A radio group with a layout is said in layout order, together with the texts between its
-    // buttons. Without one, each item is said by its number.
+    // buttons. Otherwise the items are said by their numbers, at most kMostRows of them and the
+    // selected one. With 1200 items and none selected the last line reads "... and 700 more".
     if (inChoice.type == ControlType::kRadioGroup && layout) {
         SayRadioButtons(inChoice, *layout);
         return;
     }
-    for (int row = 0; inChoice.HasItem(row); ++row) {
+    const std::vector<int> rows = RowsToSay(inChoice);
+    for (const int row : rows) {
         SayItem(inChoice, row);
+    }
+    if (inChoice.items.size() > rows.size()) {
+        mTerminal.Say(MoreRows(inChoice.items.size() - rows.size()));
     }
 }
 
